The view resource tests tie an interface type to its ID by hand. Where a test builds a view, it asks for one ID and then casts to a type, and a comment has to warn that the two belong together. The table of refused views gives plug-in and interface IDs as bare integers, often the same number for both, so a swapped pair goes unnoticed. A mistake here compiles and misleads. I want these tests to state which interface they mean in a way the compiler can check, with the same views, refusals and messages tested as today.

The first thing I look at is how a test gets a view. CreateViewFromResource answers an ITSUnknown pointer for a TSIID given at run time, so each caller that wants an ILabel or an IControlView casts the result itself. The type then stands in the InterfacePtr, again in the static_cast, and a third time as the interface ID. Nothing connects the ID to the other two, and the comment in the locale test admits it by saying that they have to be changed together.

The consequence of a mismatch is worse than a failed check. Suppose someone copies the label lookup and changes kLabelIID to kExtentIID but leaves the cast to ILabel. The code compiles, the pointer is not null, ASSERT_TRUE passes, and the next call to WidgetID goes through an object that is really an IExtent. That is undefined behaviour, so the test may crash or compare garbage instead of saying what is wrong.

The interfaces already carry what is needed to avoid this. ILabel, IExtent and IControlView each declare a kDefaultIID, and for the first two it equals kLabelIID and kExtentIID. CreateObject has a typed form that casts by exactly that constant, but view resources have no counterpart. I therefore want a small template local to this file, viewFromResource, which takes the interface as its type argument and derives both the ID and the cast from it.

I let the helper return an InterfacePtr rather than a raw counted pointer. The three places that build a view and cast it wrap the result at once, so a raw pointer would only give them a reference to forget. Ownership does not change: CreateViewFromResource hands over a counted reference, the explicit constructor takes it without another AddRef, and the value is returned directly into the caller's variable. A refused view gives null, which the cast keeps null, so the ASSERT_TRUE after each lookup still catches it.

The helper fixes the plug-in to view_sample::kPlugin, because those three lookups all build views of the sample. It takes the view ID as its one argument. Adding a plug-in parameter would bring back a second ID at each call for no present use. The refusal test does need to vary the plug-in and the interface independently, so it keeps calling CreateViewFromResource directly.

For a further interface of an object that a test already holds, InterfacePtr has a constructor that takes UseDefaultIID and asks for the ID of its own type. I use it for the IExtent in the locale test and for the ILabel taken from the shown panel's view. Both pair a type with a separately named constant today. The constructor also accepts another InterfacePtr, so the panel test no longer needs view.get(), and a null source still gives a null result.

The refusal table has the same weakness in another form. Its plugin and iid members are both std::uint32_t and are turned into PluginID and TSIID at the call, after any mix-up has already happened. In the row for kShortBlockView both columns hold 0xFE0301, so swapping them changes nothing that a reader or the compiler could see. In the kButtonHoldsWidgetView row the interface is written as 0x601, and one has to know that this number is IControlView.

If the members are a PluginID and a TSIID, the rows can use view_sample::kPlugin, view_sample::kLabelIID and IControlView::kDefaultIID. These hold 0xFE0301, 0xFE0301 and 0x601, so the host receives the same arguments as before. The two ID types belong to different number spaces and have explicit constructors. A swap in the row for plug-in 0xFE0999 compiles today and shows up as a missing log message, whereas with typed members it does not compile at all.

Three IDs in the table have no name, and rightly so: view 2999, interface 0xFE0399 and plug-in 0xFE0999 stand for things that do not exist. I keep them as numbers, the last two inside their ID type, and say in a comment that a bare number marks such an ID. The expected messages stay character for character, because they are what proves that each refusal happens for its own reason.

No new test case is called for, since the behaviour of the host is not in question. What has to hold is that the existing checks see the same values: in the English session the label is still "Name" with width 120.5, and in the German one the width is still 140. The empty result expected from session.Stop() also matters here, because it would reveal a reference that the helper leaked or released twice. The comment about changing the cast and the ID together goes away, as the helper's own comment now explains why they cannot differ.

@@ -27,6 +27,14 @@
                        [&](const std::string& line) { return line.find(text) != std::string::npos; });
 }
 
+// Builds a view of the sample and answers its interface I. The ID asked for is I's own, so the
+// type and the ID cannot differ. Null when the view is refused.
+template <class I>
+InterfacePtr<I> viewFromResource(std::uint32_t view) {
+    return InterfacePtr<I>(
+        static_cast<I*>(CreateViewFromResource(view_sample::kPlugin, view, I::kDefaultIID)));
+}
+
 struct LocalizedView {
     Locale locale;
     const wchar_t* label;
@@ -44,17 +52,13 @@
         // own.
         HostSession session({HostSession::plugin(L"ViewSample.dll")}, test.locale);
         {
-            // The cast goes with the interface ID asked for: kLabelIID must yield an ILabel, and
-            // the two have to be changed together.
-            const InterfacePtr<view_sample::ILabel> label(
-                static_cast<view_sample::ILabel*>(CreateViewFromResource(
-                    view_sample::kPlugin, view_sample::kLocalizedView, view_sample::kLabelIID)));
+            const auto label = viewFromResource<view_sample::ILabel>(view_sample::kLocalizedView);
             ASSERT_TRUE(label);
             EXPECT_EQ(label->WidgetID(), 0xFE0320);
             EXPECT_EQ(label->Text(), TSString(test.label));
             // Asked of the label's own boss, so this shows that two blocks of one view each
             // reached their own interface.
-            const InterfacePtr<view_sample::IExtent> extent(label, view_sample::kExtentIID);
+            const InterfacePtr<view_sample::IExtent> extent(label, UseDefaultIID{});
             ASSERT_TRUE(extent);
             EXPECT_EQ(extent->Width(), test.width);
             EXPECT_EQ(extent->Height(), 18.0);
@@ -68,8 +72,7 @@
     // ID itself, not from a choice by locale.
     HostSession session({HostSession::plugin(L"ViewSample.dll")}, harness::kGerman);
     {
-        const InterfacePtr<view_sample::ILabel> label(static_cast<view_sample::ILabel*>(
-            CreateViewFromResource(view_sample::kPlugin, view_sample::kEnglishView, view_sample::kLabelIID)));
+        const auto label = viewFromResource<view_sample::ILabel>(view_sample::kEnglishView);
         ASSERT_TRUE(label);
         EXPECT_EQ(label->Text(), TSString(L"Name"));
     }
@@ -79,33 +82,37 @@
 // Each refusal leaves no view, no boss behind, and a line in the host's log.
 TEST(ViewResource, ViewsThatCannotBeBuiltAreRefusedWithTheirReason) {
     struct Case {
-        std::uint32_t plugin;
+        PluginID plugin;
         std::uint32_t view;
-        std::uint32_t iid;
+        TSIID iid;
         const char* message;
     };
     // The rows take blocks that do not fit their implementation or class, then a missing view,
     // interface and plug-in, then faults among nested widgets. A message may be just a part of the
     // logged line, and neighbouring string literals join into one.
+    // An ID given as a number instead of by name is one that does not exist.
     const Case cases[] = {
-        {0xFE0301, view_sample::kShortBlockView, 0xFE0301,
+        {view_sample::kPlugin, view_sample::kShortBlockView, view_sample::kLabelIID,
          "view 2010 of plug-in 0xFE0301 refused: the block of interface 0xFE0301 at byte 14 of view 2010: "
          "its implementation did not read it whole"},
-        {0xFE0301, view_sample::kLongBlockView, 0xFE0301,
+        {view_sample::kPlugin, view_sample::kLongBlockView, view_sample::kLabelIID,
          "at byte 14 of view 2011: its implementation did not"},
-        {0xFE0301, view_sample::kUnreadBlockView, 0xFE0301,
+        {view_sample::kPlugin, view_sample::kUnreadBlockView, view_sample::kLabelIID,
          "interface 0xFE0303 at byte 14 of view 2012: its "
          "implementation reads no data"},
-        {0xFE0301, view_sample::kUnknownInterfaceView, 0xFE0301, "the root class has no such interface"},
-        {0xFE0301, 2999, 0xFE0301, "view 2999 of plug-in 0xFE0301 refused: there is no view resource 2999"},
-        {0xFE0301, view_sample::kEnglishView, 0xFE0399, "its root class has no interface 0xFE0399"},
-        {0xFE0999, view_sample::kEnglishView, 0xFE0301,
+        {view_sample::kPlugin, view_sample::kUnknownInterfaceView, view_sample::kLabelIID,
+         "the root class has no such interface"},
+        {view_sample::kPlugin, 2999, view_sample::kLabelIID,
+         "view 2999 of plug-in 0xFE0301 refused: there is no view resource 2999"},
+        {view_sample::kPlugin, view_sample::kEnglishView, TSIID{0xFE0399},
+         "its root class has no interface 0xFE0399"},
+        {PluginID{0xFE0999}, view_sample::kEnglishView, view_sample::kLabelIID,
          "plug-in 0xFE0999 refused: the plug-in is not loaded"},
-        {0xFE0301, view_sample::kButtonHoldsWidgetView, 0x601,
+        {view_sample::kPlugin, view_sample::kButtonHoldsWidgetView, IControlView::kDefaultIID,
          "view 2021 of plug-in 0xFE0301 refused: the widget at byte 12 of view 2021: the widget above it "
          "holds "
          "no child widgets"},
-        {0xFE0301, view_sample::kWidgetBlockUnreadView, 0x601,
+        {view_sample::kPlugin, view_sample::kWidgetBlockUnreadView, IControlView::kDefaultIID,
          "the block of interface 0x62B at byte 22 of view 2022: the widget's class has no such interface"},
     };
     // One session serves all rows, so the host must still answer properly after each refusal.
@@ -114,7 +121,7 @@
     HostSession session({HostSession::plugin(L"ViewSample.dll")});
     for (const Case& test : cases) {
         SCOPED_TRACE(test.view);
-        EXPECT_EQ(CreateViewFromResource(PluginID(test.plugin), test.view, TSIID(test.iid)), nullptr);
+        EXPECT_EQ(CreateViewFromResource(test.plugin, test.view, test.iid), nullptr);
         EXPECT_TRUE(logged(session, test.message));
     }
     EXPECT_EQ(session.Stop(), "");
@@ -237,7 +244,7 @@
     {
         // The block drops the test's references to the view before the panel is hidden.
         const InterfacePtr<ITSUnknown> view(TrellisPanelView(view_sample::kLabelsPanel));
-        const InterfacePtr<view_sample::ILabel> label(view.get(), view_sample::kLabelIID);
+        const InterfacePtr<view_sample::ILabel> label(view, UseDefaultIID{});
         ASSERT_TRUE(label);
         EXPECT_EQ(label->Text(), TSString(L"Name"));
     }
@@ -358,8 +365,7 @@
 TEST(ControlView, ChangesOfStateInvalidateAndNoOpsDoNot) {
     HostSession session({HostSession::plugin(L"ViewSample.dll")});
     {
-        const InterfacePtr<IControlView> control(static_cast<IControlView*>(CreateViewFromResource(
-            view_sample::kPlugin, view_sample::kEnglishView, IControlView::kDefaultIID)));
+        const auto control = viewFromResource<IControlView>(view_sample::kEnglishView);
         ASSERT_TRUE(control);
         // Init sets the frame and resource ID anew on a view already built from its resource,
         // giving the steps below known values to start from.
